The work folder tests never exercise the case that the clearing of abandoned folders has to get right: another process that is still running. The only live folder they check belongs to the test process itself, and the "killed" run is really a child that exits on its own. A sweep that deleted the folder of a second running process would pass. The tests should show that such a folder survives the sweep while its process runs, and is removed once that process has been killed with SIGKILL. No process may outlive a test.

The helper abandonedFolder forks a child that makes a WorkFolder, writes its path into a pipe and calls _exit(0). The parent reads the path, waits for the child and returns the path. By the time the test sees the folder, its owner is already gone. This supplies one state only, an owner that has ended, and it reaches that state by a voluntary exit, although the helper's comment speaks of SIGKILL.

The live side of the test is the local object live, made by the test process, which is also the process that calls removeAbandoned. The real situation is different: one run sweeps while a second run, in another process, still works in its folder. The WorkFolder contract says that an advisory lock protects the folder while the owner lives, and that the kernel releases the lock however the owner ends. An implementation that recognised only its own process's folders would break that promise and still satisfy the present assertions.

So I need a second run that stays alive for as long as the test wants and then dies by a real SIGKILL. The smallest step from the present code is to split the helper in two. startRun forks, reads the path and returns while the child is still running, and killRun ends that child. The pipe handling between them stays as it is, because reading the path already tells the parent that the folder exists.

Keeping abandonedFolder and adding a second helper for live runs is the obvious alternative, but both would carry the same fork and pipe code. It would also leave the voluntary exit in place. With the split, an abandoned folder is simply startRun followed by killRun, so the killed run in the existing test becomes a truly killed one.

The child's part moves into holdFolder, which makes the folder, writes the path and then loops on pause. The WorkFolder can be an ordinary local there, since SIGKILL runs no destructors. I make the function noexcept on purpose. If the WorkFolder constructor throws, the exception must not travel up into the child's copy of the test code, where the cleanup could kill the sibling runs. With noexcept the child terminates, its end of the pipe closes, and the parent's read sees end of file and yields an empty path.

A child that waits forever brings a risk that the present helper does not have: it can be left behind. The fixture therefore keeps the running children in a map from folder to pid, and TearDown kills whatever is still there, which also covers a test that stops at a failed ASSERT. If the test program itself dies first, TearDown does not run, so the child sets an alarm of 60 seconds and SIGALRM, whose default action is to terminate, ends it.

Fork failure needs care now that the pid is passed to kill. A failed fork returns -1, and kill(-1, SIGKILL) signals every process that the caller may signal. Only a positive pid goes into the map, so killRun cannot be handed -1. If the fork fails, the path is empty and the map has no entry, so killRun stops at its ASSERT_TRUE.

killRun waits for the child after the signal, and that wait matters for the next sweep. The kernel closes a process's descriptors before its parent can reap it, so the lock is already free when waitpid returns and the sweep does not race with the exit. killRun also checks WTERMSIG(status). For the present child, which exits with 0, that value would be 0. For a child that was still holding its folder when the signal came, it is 9, the value of SIGKILL. A child that died earlier, by abort or by the alarm, therefore fails the check instead of passing as a killed run.

The new test starts two runs, first and second. While both are alive, removeAbandoned must return an empty vector and both folders must still be directories. After killRun(first), it must return exactly the path of first, and second must still be there. After killRun(second), it must return exactly the path of second. With the present helper neither folder has an owner any more when the sweep begins, so the very first call would return both paths and the live state could not be expressed at all.

Two runs are better than one here, because the middle step puts a dead and a living process side by side under the same prefix. Each child is forked from the test process, not from the other child, so second does not inherit the lock that first holds. That is important, since a forked child of an owner keeps the owner's folder held, and such inheritance would make the middle step fail for the wrong reason.

The existing mixed test gains a live folder in another process too. Its comparison of the removed folders with the expected list stays as strict as it is, so deleting liveElsewhere by mistake shows up there as well as in the new is_directory check. The assertion that abandoned is a directory now runs after the SIGKILL, which also pins down that a killed run really leaves its folder on disk.

The remaining changes follow from these. The opening comment describes a child that exits without running destructors, which is no longer how the folder is abandoned, so it has to describe the held run instead. kill and SIGKILL need csignal, and the fixture's record of runs needs map. Folders left by runs that TearDown kills lie below root_, and TempFolder removes its content at the end of its scope, so they need no cleanup of their own.

@@ -1,14 +1,16 @@
 /*
  * Checks that a work folder lives exactly as long as its owner, and that folders left behind by
  * dead processes are cleared by prefix. Each test points TMPDIR at a private root, so the clearing
- * only meets folders made here. A forked child that exits without running destructors supplies the
- * abandoned folder and sends its path back through a pipe.
+ * only meets folders made here. A forked child stands for another run of the tool: it makes a
+ * folder, sends its path back through a pipe and holds it until the test kills it with SIGKILL.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +36,8 @@
         ::setenv("TMPDIR", root_.path().c_str(), 1);
     }
     void TearDown() override {
+        // A run that the test left going ends with it.
+        while (!runs_.empty()) killRun(runs_.begin()->first);
         if (previous_) {
             ::setenv("TMPDIR", previous_->c_str(), 1);
         } else {
@@ -41,34 +45,54 @@
         }
     }
 
-    // A work folder made by a process that then ends without a word, as SIGKILL ends it.
-    fs::path abandonedFolder() {
+    // The life of another run, in a forked child: it makes a work folder, sends its path and holds
+    // the folder until it is killed. An exception ends the child here (noexcept), so it never
+    // unwinds into the child's copy of the test.
+    [[noreturn]] static void holdFolder(int out) noexcept {
+        // Ends the child by itself when the test program dies before it could kill it.
+        ::alarm(60);
+        const WorkFolder folder(kPrefix);
+        const std::string path = folder.path().string();
+        (void)!::write(out, path.data(), path.size());
+        for (;;) ::pause();
+    }
+
+    // Starts another run and returns its work folder once that is made.
+    fs::path startRun() {
         int pipe[2];
         EXPECT_EQ(::pipe(pipe), 0);
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            // Never deleted, and _exit runs no destructors, so the folder stays on disk when the
-            // child ends.
-            const auto* folder = new WorkFolder(kPrefix);
-            const std::string path = folder->path().string();
-            (void)!::write(pipe[1], path.data(), path.size());
-            ::_exit(0);
-        }
+        if (pid == 0) holdFolder(pipe[1]);
         ::close(pipe[1]);
         std::string path(4096, '\0');
         // Waits for the child's path. The parent has closed its own write end, so a child that
         // dies early gives an end of file instead of an endless wait.
         const ssize_t length = ::read(pipe[0], path.data(), path.size());
         ::close(pipe[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         // A failed or empty read gives an empty path, which the caller's is_directory assertion
         // then rejects.
         path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        // A failed fork gives -1, which kill() would take for every process it may signal.
+        if (pid > 0) runs_[path] = pid;
         return path;
     }
 
+    // Ends the run that holds the folder with SIGKILL. The child is waited for, so its lock is
+    // released when this returns.
+    void killRun(const fs::path& folder) {
+        const auto run = runs_.find(folder);
+        ASSERT_TRUE(run != runs_.end());
+        ::kill(run->second, SIGKILL);
+        int status = 0;
+        ::waitpid(run->second, &status, 0);
+        // Any other end means that the run was gone before the signal.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        runs_.erase(run);
+    }
+
     test::TempFolder root_;
+    // The runs still going, by their work folder.
+    std::map<fs::path, pid_t> runs_;
     std::optional<std::string> previous_;
 };
 
@@ -85,7 +109,9 @@
 }
 
 TEST_F(WorkFolderTest, TheFolderOfAKilledRunIsRemovedAndALiveOneStays) {
-    const fs::path abandoned = abandonedFolder();
+    const fs::path abandoned = startRun();
+    const fs::path liveElsewhere = startRun();
+    killRun(abandoned);
     ASSERT_TRUE(fs::is_directory(abandoned));
     // Gives the abandoned folder content, so its removal has to be recursive.
     std::ofstream(abandoned / "registry.ini") << "x";
@@ -105,10 +131,31 @@
     EXPECT_EQ(sorted, expected);
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::is_directory(live.path()));
+    EXPECT_TRUE(fs::is_directory(liveElsewhere));
     EXPECT_TRUE(fs::is_directory(root_ / "zazudi-other-123456"));
     // A link is never followed nor removed.
     EXPECT_TRUE(fs::is_symlink(root_ / (std::string(kPrefix) + "-link")));
 }
 
+TEST_F(WorkFolderTest, TheFolderOfAnotherRunStaysUntilThatRunIsKilled) {
+    const fs::path first = startRun();
+    const fs::path second = startRun();
+    ASSERT_TRUE(fs::is_directory(first));
+    ASSERT_TRUE(fs::is_directory(second));
+
+    EXPECT_EQ(WorkFolder::removeAbandoned(kPrefix), std::vector<fs::path>{});
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_directory(second));
+
+    killRun(first);
+    EXPECT_EQ(WorkFolder::removeAbandoned(kPrefix), std::vector<fs::path>{first});
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::is_directory(second));
+
+    killRun(second);
+    EXPECT_EQ(WorkFolder::removeAbandoned(kPrefix), std::vector<fs::path>{second});
+    EXPECT_FALSE(fs::exists(second));
+}
+
 } // namespace
 } // namespace zazudi::tools
